The clock test in the hardening suite plays a 10 s file three times, but only from one starting point, 5 s before the PCR wrap. The wrap therefore always falls in the middle of the first pass. Please also cover a wrap that falls exactly where the file loops, one inside a later pass, a run where the PTS wraps but the PCR does not, and a run with no wrap. Check how often the PTS wraps as well as the PCR, and pin the clock arithmetic at the wrap value itself. These boundaries are where an off-by-one would hide.

The test clocksRunOnAcrossTheWrapAndTheLoop fixes its starting clock with a constant, start = M - 5 * 27000000ULL. The file has N = 10000 packets of 1 ms each, so it lasts 10 s, and the loop over k runs for 3 * N packets. With that constant the PCR reaches its modulus halfway through the first pass. The jump back to the start of the file comes 5 s after the wrap, so the two events never meet.

The meeting point is the interesting one. When the file starts 10 s before the wrap, the first PCR of the second pass must go out as exactly 0, while the incoming PCR jumps back to M - 270000000. The reader loops and the modulo takes effect on the same packet. A comparison that is wrong only for equality with the modulus can survive the 5 s start, because nothing there combines it with a non-zero offset between outgoing and incoming clock.

The PTS makes this case sharper. It is the PCR base plus 9000 ticks of 90 kHz, so it runs 100 ms ahead and wraps before the PCR does. In the 10 s case the PES at n = 9881 carries P - 1710 and the one at n = 9921 carries 1890, so the PTS wraps near the end of the first pass. The next pass then reads a PTS from before the wrap again: at n = 1 the file holds P - 890910, and the stage must add 900000 ticks and send 9090. At the 5 s start the same packet of the second pass holds P - 440910 and goes out as 459090, far from any boundary.

The expected values in the test body are already computed from start, modulo M and P, so only the starting point has to vary. I turn the test into a data-driven one with Qt Test's _data convention, which this class can use without any new include. Copying the body into a second test would duplicate the whole file builder and the checks for a single different number. A loop over starting points inside the body would report a failure without saying which start caused it, whereas a named row does.

The column secondsBeforeWrap replaces the literal 5. I keep whole seconds because 27000000 is a multiple of 300, so every start has a PCR extension of 0 and the PTS expectation, which divides by 300, stays exact. The rows use 5, 10, 15, 20, 30 and 31 s. The 5 s row is today's case, 10 and 20 s put the PCR wrap on the first and second loop, and 15 s puts it in the middle of the second pass.

The last two rows cover the end of the run. With 30 s the last PCR is at k = 29980, which is 20 ms before the wrap, so the PCR does not wrap. The PTS passes its modulus 100 ms earlier, and the PES at k = 29921 is already beyond it. That row therefore expects 0 PCR wraps and 1 PTS wrap. With 31 s even the PTS ends about 0.9 s short of its modulus, so both counts are 0.

Because the two counts differ in one row, they need separate columns, pcrWraps and ptsWraps. The present test ends with QCOMPARE(wrapsSeen, 1) and has no count for the PTS. I add ptsWrapsSeen and previousPts next to the PCR variables and count each PES whose PTS is smaller than the one before. previousPts starts at 0, and no unsigned value is below 0, so the first PES can never be counted. The PTS is compared with the packet just before the count, so the count describes what really goes out.

Two comments would become false and have to change with the code: the one that says the PCR starts 5 s before the wrap, and the one that says it wraps once, at 5 s. I also put the number of seconds into the file name, so each row writes its own file. The check that the reader looped twice holds for each row, since the packet count does not depend on the start.

I also want the same boundary in clockArithmeticNearTheLimits, where a failure points directly at one function. At 1504000 bit/s, 188 bytes last 27000 ticks. regeneratedPcr from M - 27000 must therefore give 0, and from M - 27001 it must give M - 1. Together these two catch a modulus that is applied one tick late or one tick early. For shiftedTimestamp I use the loop case: P - 900000 + 9000, with new PCR 0 and incoming PCR M - 270000000, must give 9000.

Nothing in the engine should need to change. The headers state that the PCR runs modulo 2^33 x 300 and the PTS modulo 2^33, and the new expectations follow from those two rules and the packet duration. Each row sends 30000 packets through memory without pacing, so six rows are probably still quick. The existing starting point stays as the first row, so no present check is lost.

@@ -58,15 +58,34 @@
             QCOMPARE(loop.nextPacket(), file.mid((i % 50) * 188, 188));
     }
 
+    void clocksRunOnAcrossTheWrapAndTheLoop_data()
+    {
+        // Three passes of a 10 s file, 30 s of clock. The PTS runs 100 ms ahead of the PCR and so wraps
+        // before it: at 10 s and 20 s it wraps at the end of one pass and the PCR on the first packet of
+        // the next; at 30 s the run ends between the two wraps.
+        QTest::addColumn<quint64>("secondsBeforeWrap");
+        QTest::addColumn<int>("pcrWraps");
+        QTest::addColumn<int>("ptsWraps");
+        QTest::newRow("inside the first pass") << quint64(5) << 1 << 1;
+        QTest::newRow("on the first loop") << quint64(10) << 1 << 1;
+        QTest::newRow("inside the second pass") << quint64(15) << 1 << 1;
+        QTest::newRow("on the second loop") << quint64(20) << 1 << 1;
+        QTest::newRow("PTS only, at the end") << quint64(30) << 0 << 1;
+        QTest::newRow("after the end") << quint64(31) << 0 << 0;
+    }
+
     void clocksRunOnAcrossTheWrapAndTheLoop()
     {
+        QFETCH(quint64, secondsBeforeWrap);
+        QFETCH(int, pcrWraps);
+        QFETCH(int, ptsWraps);
         // 1 504 000 bit/s: one packet lasts exactly 1 ms, 27 000 ticks of 27 MHz, 90 ticks of 90 kHz. A 10 s
-        // file whose PCR starts 5 s before the 2^33 x 300 wrap, PCR every 20 packets (PID 0x100), a PES
-        // with PTS/DTS every 40 (PID 0x101, one packet after a PCR), plain payload otherwise.
+        // file whose PCR starts the row's seconds before the 2^33 x 300 wrap, PCR every 20 packets (PID
+        // 0x100), a PES with PTS/DTS every 40 (PID 0x101, one packet after a PCR), plain payload otherwise.
         constexpr quint64 M = tsstamp::PCR_MODULUS;
         constexpr quint64 P = tsstamp::PTS_MODULUS;
         constexpr int N = 10000;
-        constexpr quint64 start = M - 5 * 27000000ULL;
+        const quint64 start = M - secondsBeforeWrap * 27000000ULL;
         QByteArray file;
         file.reserve(N * 188);
         for (int n = 0; n < N; ++n) {
@@ -80,13 +99,15 @@
                 file += fixture::packet(0x101, quint8(n));
             }
         }
-        const QString path = fixture::writeFile(dir, "wrap.ts", file);
+        const QString path = fixture::writeFile(dir, QStringLiteral("wrap%1.ts").arg(secondsBeforeWrap), file);
         tsloop loop(nullptr, path, 1504000, 0, tsloop::loopEnabled, true, true, false, false, 1000, 0, 1);
         tsstamp stamp(&loop, 1504000, true);
         stamp.setPcrPidOf(0x101, 0x100);
         int lastCc = -1;
         int wrapsSeen = 0;
         quint64 previousPcr = 0;
+        int ptsWrapsSeen = 0;
+        quint64 previousPts = 0;
         for (quint64 k = 0; k < 3 * N; ++k) {
             const QByteArray p = stamp.nextPacket();
             QCOMPARE(p.size(), 188);
@@ -109,11 +130,15 @@
                 // PTS/DTS move with the PCR offset: N x 90 ticks per earlier pass, modulo 2^33.
                 const quint64 pts = ((start + quint64(n) * 27000) % M / 300 + 9000 + pass * N * 90) % P;
                 QCOMPARE(fixture::timestampOf(p, 13), pts);
+                if (pts < previousPts)
+                    ++ptsWrapsSeen;
+                previousPts = pts;
                 QCOMPARE(fixture::timestampOf(p, 18), (pts + P - 3000) % P);
             }
         }
-        // 30 s of clock from 5 s before the wrap: the PCR wraps once (at 5 s) and never steps back otherwise.
-        QCOMPARE(wrapsSeen, 1);
+        // Each clock steps back only at its own wrap, if that falls within the 30 s, and not at the loops.
+        QCOMPARE(wrapsSeen, pcrWraps);
+        QCOMPARE(ptsWrapsSeen, ptsWraps);
         QCOMPARE(loop.wrapCount(), quint64(2));
     }
 
@@ -130,6 +155,14 @@
         QCOMPARE(tsstamp::shiftedTimestamp(tsstamp::PTS_MODULUS - 1, 600, 0), quint64(1));
         // An incoming PCR just past the wrap and a new PCR just before it: the offset is 1 tick back.
         QCOMPARE(tsstamp::shiftedTimestamp(0, tsstamp::PCR_MODULUS - 300, 0), tsstamp::PTS_MODULUS - 1);
+        // One packet at 1 504 000 bit/s lasts 27 000 ticks: from that far before the wrap the PCR lands on 0,
+        // from one tick earlier on the last value before the wrap.
+        QCOMPARE(tsstamp::regeneratedPcr(tsstamp::PCR_MODULUS - 27000, 188, 1504000), quint64(0));
+        QCOMPARE(tsstamp::regeneratedPcr(tsstamp::PCR_MODULUS - 27001, 188, 1504000), tsstamp::PCR_MODULUS - 1);
+        // A file from 10 s before the wrap that loops right on it: a PTS 100 ms after the file's first PCR
+        // goes out 100 ms after the wrap.
+        QCOMPARE(tsstamp::shiftedTimestamp(tsstamp::PTS_MODULUS - 900000 + 9000, 0, tsstamp::PCR_MODULUS - 270000000),
+            quint64(9000));
     }
 
     void filesWithoutA188ByteGrid_data()
